Only content conflicts get a short summary from the git merge rules. Conflicts of other kinds, such as add/add, modify/delete or rename/delete, are not recognised there, although they are often the longest lines a failed merge prints. Summarise these as well, keeping the kind, the paths and the sides involved, and dropping the closing remark about which version is left in the tree. Content conflict summaries must stay exactly as they are.

The only rule for conflicts is a prefix_rule on "CONFLICT (content): Merge conflict in ". The kind is part of the literal, so a line with any other kind in the parentheses is declined. A merge can print add/add, modify/delete, rename/delete and several more kinds, and summarize_vcs_command returns a line unchanged when no rule takes it. Unless another family handles them, which I still have to check, these lines therefore probably come back at full length.

I could add one prefix_rule per kind, but that means a list of kinds to maintain, and prefix_rule cannot remove a trailing sentence without further edits. The kind always sits between "CONFLICT (" and "): ", so a function that reads it from the line covers the known kinds and any later ones. The table already holds hand-written functions with a gate, such as indented, so this fits its style. The template "conflict({}): {}" gives the same shape as the present content summary.

The text after the kind comes in two forms. When it starts with "Merge conflict in ", the rest is a path and must stay byte for byte, because a file name may itself end with a period. Otherwise it is a sentence that says what each side did, and I keep it without its final period. A modify/delete line also ends with a second sentence, "Version … of … left in tree.", which mostly repeats the path and the side that kept the file. I drop that sentence only when the line really ends with " left in tree.". If git names a different location after those words, the sentence carries new information and stays. Git may put one or two spaces before "Version", so both spacings have to be recognised.

Take "CONFLICT (add/add): Merge conflict in a.txt". The present rule declines it, and the new one gives "conflict(add/add): a.txt". Take also "CONFLICT (modify/delete): a.txt deleted in HEAD and modified in topic. Version topic of a.txt left in tree.". The present rule declines this too, and the new one gives "conflict(modify/delete): a.txt deleted in HEAD and modified in topic". A content line on a.txt gives "conflict(content): a.txt" under both.

The gate stays on the first byte "C", because every line the function takes starts with "CONFLICT (". A line without "): " after the opening is declined, so later rules still get their turn. The replacement sits at the same position in kRules, so the order against the neighbouring rules does not change. The one effect on the chain is that this family now claims conflict lines it used to pass on. If a later family has a rule for one of them, that rule no longer runs, so I want to confirm that none does.

Tests should pin the content summary as it is today, an add/add line, and a modify/delete line with each spacing before "Version". They should also cover a rename/delete sentence that loses only its final period, a "Merge conflict in" path that ends with a period and keeps it, and a "left in tree at" line that keeps its second sentence. A line that starts with "CONFLICT (" but never closes the kind should be declined by this rule.

@@ -20,6 +20,32 @@
     return std::string(trim_start(line));
 }
 
+// What a conflict line says after its kind: the path alone for "Merge conflict in <path>", byte
+// for byte; else the sentence without its final "." and without a closing
+// "Version <side> of <path> left in tree.", which git sets off with one or two spaces.
+std::string_view conflict_detail(std::string_view text) {
+    constexpr std::string_view kMergeConflict = "Merge conflict in ";
+    if (text.starts_with(kMergeConflict)) return text.substr(kMergeConflict.size());
+    if (text.ends_with(" left in tree.")) {
+        constexpr std::string_view kVersionStarts[] = {".  Version ", ". Version "};
+        for (const std::string_view start : kVersionStarts) {
+            if (const std::optional<SummaryCut> cut = cut_at_first(text, start)) return cut->before;
+        }
+    }
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
+
+// "CONFLICT (<kind>): <text>" of any kind as "conflict(<kind>): <detail>".
+std::optional<std::string> merge_conflict(std::string_view line) {
+    constexpr std::string_view kStart = "CONFLICT (";
+    if (!line.starts_with(kStart)) return std::nullopt;
+    const std::optional<SummaryCut> cut = cut_at_first(line.substr(kStart.size()), "): ");
+    if (!cut) return std::nullopt;
+    return shorter_or_input(
+        line, fill_summary_template("conflict({}): {}", cut->before, conflict_detail(cut->after)));
+}
+
 // "Switched to branch 'X' in 'Y'" ends with a quote and is taken by the first rule below; the
 // rule with " in " sees only lines that do not.
 constexpr VcsSummaryRule kRules[] = {
@@ -27,7 +53,7 @@
     prefix_rule<"Auto-merging ", "auto:{}">,
     {SummaryRuleGate::starting("* "), &starred_at},
     {SummaryRuleGate::starting(" "), &indented},
-    prefix_rule<"CONFLICT (content): Merge conflict in ", "conflict(content): {}">,
+    {SummaryRuleGate::starting("CONFLICT ("), &merge_conflict},
     exact_line_rule<"Automatic merge failed; fix conflicts and then commit the result.",
                     "merge failed: fix conflicts then commit">,
     enclosed_rule<"Switched to branch '", "'", "branch: {}">,
